The installer's log warns about arguments that are not switches and about a /MC: value that is not a whole number. It stays silent in other cases where a typed value is not used as written: a switch repeated with a different value, a /T: value with more text than a drive, and a /MC: number beyond 32 bits. Please log a warning for these too, so that someone reading the log can see why the run differs from the command line. The warnings should also end at an empty /T: or an overlong /S:, /R: or /L: value, because later arguments are not applied.

LogSwitchWarnings walks the arguments and has two things to say. An argument that does not start with / or - gets a line that it was ignored, and a /MC: value that is not a whole number gets a line with the number used instead. Any other accepted switch meets the test `number != SWITCH_MANUFACTURER || IsDecimalNumber(value)` and the loop continues without a word. That test is the cause of the silence, because it treats every switch except /MC: as used exactly as typed.

That assumption fails in three cases. The second pass applies every switch to g_state in turn, so a later /S: overwrites an earlier one. A /T: value supplies one drive letter, and any directory typed after it is dropped. A /MC: number outside 32 bits is held at the nearest limit, yet it consists of digits only, so IsDecimalNumber accepts it and the warning is skipped.

Repeating /T: deserves a warning most. The first pass takes the first /T: it finds, while the second pass stores the letter of each one it meets, so the two passes can end with different drives. I do not want to decide here which of them should win, since start-up probably uses the early letter for its default paths. A log line that names both values at least makes the situation recognisable.

Take the arguments `/S:A:\ONE /S:B:\TWO`. Under the present lines both reach the `continue` and nothing is logged. Under the new lines the second one gives `Vidmount Warning: /S:B:\TWO replaces the value "A:\ONE" given before for the same switch.` The argument `/MC:99999999999` is also silent today, because it is all digits. With the change it gives a line ending in `is out of range; 2147483647 is used.`

For repeated switches I keep one pointer per switch number in a local array called `earlier`. The numbers of the accepted switches start at 1 and stay below SWITCH_NONE, so an array of SWITCH_NONE elements is large enough, and a refused number returns before it is used as an index. The pointers refer into argv, so nothing has to be copied or freed. I record the latest value each time, so a third /S: is compared with the second, which is the value it really replaces. If the same text is typed twice nothing is lost, so I compare with strcmp and stay quiet.

For /T: I must not complain about normal spellings. `/T:D`, `/T:D:` and `/T:D:\` all name just a drive, so HasTextAfterDrive accepts those three forms and reports anything longer. `/T:D:\KYR` then logs that only the drive D is used. The helper reads from `value + 1`, which is safe only for a non-empty value, and the refusal check ahead of it guarantees that.

For /MC: the limit needs care. Comparing the converted number with INT32_MAX or INT32_MIN would wrongly flag someone who typed exactly 2147483647. IsHeldAtLimit therefore repeats the strtol call and looks at the unclamped result. Where long has only 32 bits, strtol itself stops at the limit, so I clear errno first and also test for ERANGE, which needs `<cerrno>`. A value such as `99999999999x` keeps the existing wording about not being a whole number, so one /MC: argument never gets both messages about its number.

The stopping point has to be right as well. Today the function returns only for SWITCH_NONE, SWITCH_ORDAT_TIM and SWITCH_H. The second pass also refuses an empty /T: and a path that does not fit its field, and its loop ends at the first error. With `/T: /MC:abc` the present lines go on to log that 0 is used for the manufacturer code, although that switch is never applied. The new warnings would make this worse, since they could claim a replacement that never takes place. The comment on the declaration already promises warnings up to the first refused switch, so stopping there also fulfils that promise.

IsRefusedSwitch decides this from the switch number and the value. One alternative is to remember the refused argument during ParseSwitches, but LogSwitchWarnings receives only argc and argv, and main calls it with just those two. Another is to log from inside ParseSwitches. That would write before a later /L: has been read, so early lines could go to the wrong log file. Keeping the warnings as a separate walk after parsing avoids this.

The price is that the refusal rules are now stated in two functions. I reduce the risk by taking the length test out of CopyValue into FitsField, so that copying and checking share the same bound: a value fits when its length is less than the field size, which leaves room for the terminator. CopyValue refuses exactly the same values as before. A comment above ParseSwitches reminds the next person to keep IsRefusedSwitch in step.

Nothing changes in what the switches set or in what ParseSwitches returns. The two existing messages keep their text, and the out-of-range message shares the statement that builds the one for a value that is not a whole number. One argument can now produce two lines, for example a second `/T:E:\DIR` that both replaces a drive and carries extra text. I think that is right, because these are separate facts.

Tests should pin down the boundaries. 2147483647 and -2147483648 log nothing, while the next number beyond each one does. The three plain drive spellings stay quiet, and so does a switch repeated with identical text. Three different /S: values give two lines, each naming the value directly before it. An empty /T: or a /L: value exactly as long as its field's size ends the warnings, whereas a /L: value one character shorter does not. The comment on the declaration remains true but does not mention the new cases, so it is worth extending separately.

@@ -2,6 +2,7 @@
 #include "vidbatch/install/switches.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,16 @@
     return true;
 }
 
+// True when the value and its terminator fit into a field of `size` bytes.
+bool FitsField(const char* value, size_t size) {
+    return std::strlen(value) < size;
+}
+
 // Copies a switch value into a fixed field. A value that does not fit is refused whole:
 // a cut path would name some other file.
 bool CopyValue(char* field, size_t size, const char* value) {
-    size_t length = std::strlen(value);
-    if (length >= size) return false;
-    std::memcpy(field, value, length + 1);
+    if (!FitsField(value, size)) return false;
+    std::memcpy(field, value, std::strlen(value) + 1);
     return true;
 }
 
@@ -52,6 +57,39 @@
     for (; *text != '\0'; ++text)
         if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     return true;
+}
+
+// True when DecimalValue holds the number of the text at a limit of 32 bits.
+bool IsHeldAtLimit(const char* text) {
+    errno = 0;
+    long value = std::strtol(text, nullptr, 10);
+    return errno == ERANGE || value > INT32_MAX || value < INT32_MIN;
+}
+
+// True when a /T: value (not empty) goes on after the drive; "D", "D:" and "D:\" do not.
+bool HasTextAfterDrive(const char* value) {
+    const char* rest = value + 1;
+    return rest[0] != '\0' && std::strcmp(rest, ":") != 0 && std::strcmp(rest, ":\\") != 0;
+}
+
+// True for a switch that ParseSwitches refuses, by the same rules.
+bool IsRefusedSwitch(uint32_t number, const char* value) {
+    switch (number) {
+    case SWITCH_SOURCE:
+        return !FitsField(value, sizeof g_state.szSourceDir);
+    case SWITCH_RESPONSE_FILE:
+        return !FitsField(value, sizeof g_state.szResponseFile);
+    case SWITCH_LOG_FILE:
+        return !FitsField(value, sizeof g_state.szLogFile);
+    case SWITCH_TARGET:
+        return value[0] == '\0';
+    case SWITCH_PRIMARY_KEY:
+    case SWITCH_SECONDARY_KEY:
+    case SWITCH_MANUFACTURER:
+        return false;
+    default:   // ORDAT_TIM:, H: and unknown switches
+        return true;
+    }
 }
 
 void ReplaceOwnedText(char*& field, const char* value) {
@@ -85,6 +123,8 @@
     return false;
 }
 
+// What is refused here must be refused by IsRefusedSwitch too: the warnings end at the same
+// argument.
 bool ParseSwitches(int argc, char** argv, const char** refused) {
     bool error = false;
     int i = 1;
@@ -125,7 +165,11 @@
     return error;
 }
 
+// Warns about arguments that are ignored, replaced by a later one or not used as typed. It
+// stops at a refused switch: the arguments after it were never applied.
 void LogSwitchWarnings(int argc, char** argv) {
+    // The latest value of each switch so far, by switch number.
+    const char* earlier[SWITCH_NONE] = {};
     for (int i = 1; i < argc; ++i) {
         std::string line;
         if (!IsSwitch(argv[i])) {
@@ -136,10 +180,23 @@
         }
         const char* value = nullptr;
         uint32_t number = MatchSwitch(argv[i] + 1, &value);
-        if (number == SWITCH_NONE || number == SWITCH_ORDAT_TIM || number == SWITCH_H) return;
-        if (number != SWITCH_MANUFACTURER || IsDecimalNumber(value)) continue;
+        if (IsRefusedSwitch(number, value)) return;
+        if (earlier[number] != nullptr && std::strcmp(earlier[number], value) != 0) {
+            line = std::string("Vidmount Warning: ") + argv[i] + " replaces the value \"" +
+                   earlier[number] + "\" given before for the same switch.";
+            LogLine(line.c_str());
+        }
+        earlier[number] = value;
+        if (number == SWITCH_TARGET && HasTextAfterDrive(value)) {
+            line = std::string("Vidmount Warning: only the drive ") + value[0] + " of " + argv[i] +
+                   " is used.";
+            LogLine(line.c_str());
+        }
+        bool wholeNumber = IsDecimalNumber(value);
+        if (number != SWITCH_MANUFACTURER || (wholeNumber && !IsHeldAtLimit(value))) continue;
         line = std::string("Vidmount Warning: the manufacturer code of ") + argv[i] +
-               " is not a whole number; " + std::to_string(DecimalValue(value)) + " is used.";
+               (wholeNumber ? " is out of range; " : " is not a whole number; ") +
+               std::to_string(DecimalValue(value)) + " is used.";
         LogLine(line.c_str());
     }
 }
